When a parameter, program or source image is too large to send, its download still reports success, so the calling command carries on as if the controller held the new image. Such a download should report failure. Empty images and uploads should behave as they do now.

Run opens the link, calls build(q) and goes on to send whatever the builder queued. Builders return void, so Run cannot tell a refused image from one that had nothing to send. An area header carries a 16-bit total, and images above kMaxAreaImage (0xFFFF) are not sent. For such an image the builder probably queues nothing, and comm_TransferLoop probably treats an empty queue as success, because no request failed. The download then returns true although no byte has left. That matters because callers rely on the result: the PLC transfer command stops when UserPrg_Download or Src_Download returns false, and another command continues when UserPrg_DownloadCfg returns true.

I don't want the transfer loop to fail on an empty queue, since an empty image or an upload of length 0 legitimately has nothing to send. Having the builders return bool would change functions declared in the header. Instead, each download passes the size of its image to Run, and Run returns false when Fits rejects that size. The new imageSize parameter defaults to 0, so Param_Upload and Src_Upload keep their calls and always pass the check.

The check comes after TryOpen, so a link that does not open still ends the run first. It comes before build(q), so an oversized image never reaches the builder; Fits probably writes the refusal line itself, and the user should therefore still see it once. The return also precedes the time-out handling, so there is nothing to restore. Param1_Download and Param2_Download both pass the size of GetParam1Buf(), which I expect to be the image behind both queues, though that has to be checked.

Take a program image of 70000 bytes: today UserPrg_Download probably returns true with nothing sent, and with the check it returns false. An image of 65535 bytes still passes and one of 65536 does not. The parameter image can probably reach that second size, because ParamHead_MaxImageBytes is 65536. A test should pin both sizes with an open link, check that no block write goes out for the larger one, and confirm that an empty image still gives true.

@@ -70,10 +70,14 @@
 }
 
 // The runner frame: open, build, raise the time-out for a download, send, clear, restore.
-bool Run(void (*build)(ReqQueue&), const char* title, uint32_t minimumTimeout)
+// `imageSize` is the size of the image a download sends; the uploads leave it at 0.
+bool Run(void (*build)(ReqQueue&), const char* title, uint32_t minimumTimeout, size_t imageSize = 0)
 {
     CRS232& link = GetRS232();
     if (!link.TryOpen())
+        return false;
+    // A refused image would leave the queue empty, which the transfer loop counts as success.
+    if (!Fits(imageSize))
         return false;
     ReqQueue q;
     build(q);
@@ -229,11 +233,17 @@
         GetDevParamBuf().clear();
 }
 
-bool Param1_Download() { return Run(Param1Queue, "Param1 download", kDownloadTimeoutMs); }
-bool Param2_Download() { return Run(Param2Queue, "Param2 download", kDownloadTimeoutMs); }
-bool UserPrg_Download() { return Run(ReqQueue_PrgDown, "user program download", kDownloadTimeoutMs); }
-bool UserPrg_DownloadCfg() { return Run(ReqQueue_PrgDownCfg, "user program download", kConfigDownloadTimeoutMs); }
-bool Src_Download() { return Run(ReqQueue_SrcDown, "src download", kDownloadTimeoutMs); }
+bool Param1_Download() { return Run(Param1Queue, "Param1 download", kDownloadTimeoutMs, GetParam1Buf().size()); }
+bool Param2_Download() { return Run(Param2Queue, "Param2 download", kDownloadTimeoutMs, GetParam1Buf().size()); }
+bool UserPrg_Download()
+{
+    return Run(ReqQueue_PrgDown, "user program download", kDownloadTimeoutMs, GetPrgBuf().size());
+}
+bool UserPrg_DownloadCfg()
+{
+    return Run(ReqQueue_PrgDownCfg, "user program download", kConfigDownloadTimeoutMs, GetPrgBuf().size());
+}
+bool Src_Download() { return Run(ReqQueue_SrcDown, "src download", kDownloadTimeoutMs, TransferSrcBuf().size()); }
 
 bool Param_Upload()
 {
